When a person answers a message box at the console, only the full text of a button is accepted. Typing `y` at a `[Yes/No]` prompt is reported as a wrong answer, although the meaning is plain, and nothing at the prompt tells how to answer or brings back a box that has scrolled away.

Accept the start of a button's text when it fits one button of the box. Let `?` show the box again, together with what can be typed and what Enter and `*cancel*` choose. The prompt, the full answers and the answers of scripts stay as they are.

The prompt that askPerson writes looks like a keyword prompt: the button texts between brackets, separated by slashes, then the default between angle brackets. People who work with such prompts expect to type the first letter of a choice. Here that does not work, because buttonNamed compares the whole typed word with the whole label, ignoring only case, blanks around the answer and a leading '@'.

Take a Yes/No box whose default is No. The prompt is `[Yes/No] <No>: `. If the person types `y`, buttonNamed compares `y` with Yes and with No, finds no match and returns 2, the number of buttons. askPerson then calls session.fail with `Answer Yes/No.` and asks again. By its name, fail probably also counts against the run, so an obvious answer costs more than a second try.

The same happens with `?`. It matches no label, so it too produces `Answer Yes/No.`. That message repeats the labels already in the prompt, but it says nothing about Enter or about `*cancel*`, which the loop does understand. After a few tries the question itself may be far up the console, and there is no way to see it again.

I want the shortened form to be a second step after the exact comparison. A new function, buttonMeant, first asks buttonNamed, so every answer that works today chooses the same button as before. Only when that fails does it compare the typed word with the beginning of each label. With the Yes/No box, `y` now gives index 0 and `n` gives index 1, and askPerson returns at once.

Loosening buttonNamed itself would be shorter, but its comment describes an answer that names a button, and the script side probably relies on that strict reading. A script's '@' line may be meant for something that follows the box, so guessing from a fragment is riskier there than at a prompt where a person is looking at the question. I therefore keep buttonNamed exact and let only askPerson call buttonMeant. Both need the trimmed word without its '@', so that step moves into a small helper, answerWord.

A fragment that fits several buttons must not silently pick the first. buttonMeant remembers the first match and returns the number of buttons as soon as it finds a second one, which leads to the same failure message as an unknown answer. The four texts a box can have, Yes, No, Cancel and OK, begin with different letters, so this cannot happen today. The check is cheap, though, and it keeps the rule true if another button text arrives later.

Two other inputs need care. A lone '@' becomes an empty word once the '@' is taken off, and an empty word is the beginning of every label. On a box with a single OK button it would then count as OK. buttonMeant returns early for an empty word, so '@' alone stays a wrong answer. A word longer than a label, such as `yesterday`, is compared with all of Yes and does not match.

For `?` the loop needs the caption and the text of the box, while askPerson currently receives only the buttons and the default index. Passing two more strings would give it four parameters that always travel together, so I group them in a Box struct. MessageBoxW fills it from the locals it already has. askScript keeps its present arguments, since nothing changes for it.

Showing the box moves from MessageBoxW into showBox, which calls startLine and then prints the same caption line, body and button row as now. Using one function for the first display and for the repeat guarantees that both look alike. The call to countFailure stays in MessageBoxW, outside showBox. That matters because callers such as Preferences and ZelphExceptions raise boxes with the error icon, and asking for help on one of those must not count the same error twice.

Below the repeated box, answerHelp adds two lines. For the Yes/No box with default No they read `Type a button's text or the start of it.` and `Enter chooses No, *cancel* chooses No.` The second button is taken from escapeButton, the same function the loop uses for `*cancel*`, so the help cannot disagree with what really happens. On a box with a Cancel button it names Cancel. After the help, the loop continues and writes the prompt again without calling fail.

I considered mentioning `?` in the prompt or in the failure message, which would make it easier to discover. Both texts are part of the session transcript, however, and tests may well compare them literally, so I leave them alone. The check for `?` sits after the checks for an empty line and for `*cancel*`, and before any button matching. End of input and an empty line still choose the default, and `*cancel*` still goes to escapeButton.

A test should run an interactive session on a Yes/No box with default No. It should pin that `y` returns IDYES without a failure, that `YE` does the same, and that `x` still gives `Answer Yes/No.`. It should also pin that a lone '@' on an OK box is refused. For `?` followed by `n`, the transcript should hold the box twice, the two help lines once, and the result IDNO. One more case with an error icon and `?` should show that the box is counted as a failure once. On the script side, a check that `@y` is not taken as the box's answer would guard the boundary between the two ways of answering.

@@ -11,6 +11,15 @@
 struct Button {
   const wchar_t* label;
   int result;
+};
+
+// A box as it is shown: the text ends in a line end, and `chosen` is the
+// index of the default button.
+struct Box {
+  std::wstring title;
+  std::wstring body;
+  std::vector<Button> buttons;
+  size_t chosen;
 };
 
 std::vector<Button> buttonsOf(UINT type) {
@@ -37,6 +46,13 @@
   return row;
 }
 
+// Shows the box as a block: the caption, the text and the button row.
+void showBox(const Box& box) {
+  auto& session = HostSession::instance();
+  session.startLine();
+  session.print(L"--- " + box.title + L" ---\n" + box.body + buttonRow(box.buttons, box.chosen) + L"\n");
+}
+
 // Every button text a box can have.
 bool isBoxAnswer(const std::wstring& word) {
   for (const wchar_t* label : {L"Yes", L"No", L"Cancel", L"OK"})
@@ -44,13 +60,35 @@
   return false;
 }
 
-// The button an answer names; the buttons' count when none does.
-size_t buttonNamed(const std::vector<Button>& buttons, const std::wstring& answer) {
+// An answer without the blanks around it and the '@' that may lead it.
+std::wstring answerWord(const std::wstring& answer) {
   std::wstring word = ReplyText::trim(answer);
   if (!word.empty() && word.front() == L'@') word.erase(0, 1);
+  return word;
+}
+
+// The button an answer names in full; the buttons' count when none does.
+size_t buttonNamed(const std::vector<Button>& buttons, const std::wstring& answer) {
+  const std::wstring word = answerWord(answer);
   for (size_t i = 0; i < buttons.size(); ++i)
     if (ReplyText::equalsIgnoringCase(word, buttons[i].label)) return i;
   return buttons.size();
+}
+
+// The button a person means: the one named in full, else the only one whose
+// text begins with the answer; the buttons' count when none or several do.
+size_t buttonMeant(const std::vector<Button>& buttons, const std::wstring& answer) {
+  const size_t named = buttonNamed(buttons, answer);
+  const std::wstring word = answerWord(answer);
+  if (named < buttons.size() || word.empty()) return named;
+  size_t meant = buttons.size();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::wstring label = buttons[i].label;
+    if (!ReplyText::equalsIgnoringCase(word, label.substr(0, word.size()))) continue;
+    if (meant < buttons.size()) return buttons.size();
+    meant = i;
+  }
+  return meant;
 }
 
 // Escape takes the way out that changes nothing: Cancel, else the last button.
@@ -60,18 +98,32 @@
   return buttons.size() - 1;
 }
 
-// A person answers at a prompt; Enter takes the default.
-size_t askPerson(const std::vector<Button>& buttons, size_t chosen) {
+// What a person can answer, shown below the box on '?'.
+std::wstring answerHelp(const Box& box) {
+  const std::wstring enter = box.buttons[box.chosen].label;
+  const std::wstring escape = box.buttons[escapeButton(box.buttons)].label;
+  return L"Type a button's text or the start of it.\nEnter chooses " + enter + L", " + ReplyText::kCancel +
+         L" chooses " + escape + L".\n";
+}
+
+// A person answers at a prompt; Enter takes the default, '?' shows the box
+// again with the ways to answer it.
+size_t askPerson(const Box& box) {
   auto& session = HostSession::instance();
   std::wstring labels;
-  for (const Button& button : buttons) labels += (labels.empty() ? L"" : L"/") + std::wstring(button.label);
-  const std::wstring prompt = L"[" + labels + L"] <" + buttons[chosen].label + L">: ";
+  for (const Button& button : box.buttons) labels += (labels.empty() ? L"" : L"/") + std::wstring(button.label);
+  const std::wstring prompt = L"[" + labels + L"] <" + box.buttons[box.chosen].label + L">: ";
   for (;;) {
     const auto line = session.readLine(prompt);
-    if (!line || ReplyText::trim(*line).empty()) return chosen;
-    if (ReplyText::trim(*line) == ReplyText::kCancel) return escapeButton(buttons);
-    const size_t named = buttonNamed(buttons, *line);
-    if (named < buttons.size()) return named;
+    if (!line || ReplyText::trim(*line).empty()) return box.chosen;
+    if (ReplyText::trim(*line) == ReplyText::kCancel) return escapeButton(box.buttons);
+    if (ReplyText::trim(*line) == L"?") {
+      showBox(box);
+      session.print(answerHelp(box));
+      continue;
+    }
+    const size_t meant = buttonMeant(box.buttons, *line);
+    if (meant < box.buttons.size()) return meant;
     session.fail(L"Answer " + labels + L".");
   }
 }
@@ -108,12 +160,12 @@
   if (body.empty() || body.back() != L'\n') body += L'\n';
   const std::wstring title = caption != nullptr ? caption : L"Error";
   auto& session = HostSession::instance();
-  session.startLine();
-  session.print(L"--- " + title + L" ---\n" + body + buttonRow(buttons, chosen) + L"\n");
+  const Box box{title, body, buttons, chosen};
+  showBox(box);
   // A box that reports an error, or refuses what was typed, fails the run.
   const UINT icon = type & 0xF0;
   if (icon == MB_ICONERROR || icon == MB_ICONWARNING) session.countFailure(title + L": " + firstLine(body));
-  const size_t answer = session.interactive() ? askPerson(buttons, chosen) : askScript(buttons, chosen, title);
+  const size_t answer = session.interactive() ? askPerson(box) : askScript(buttons, chosen, title);
   return buttons[answer].result;
 }
 
